shortestDigitsFast gives sensible digits for positive finite floats only. The bit pattern of zero can keep it looping forever, an infinity or NaN is computed as if it were an ordinary number, and a set sign bit is mistaken for part of the exponent. These patterns should give the results that the ShortestDigits description already promises. Results for positive finite floats must stay the same.

The function splits magnitudeBits straight into a mantissa and an exponent and treats whatever comes out as a positive finite number. Its declaration asks for exactly that, so a caller that screens its input is safe, and the one in FloatText.cpp probably does. Still, the ShortestDigits type it returns describes results for zero, negative values, infinities and NaNs, and the function produces none of them reliably. The worst case is zero, because the result is then not a wrong string but a call that may never return.

For the pattern 0x00000000, mantissa and exponent are both 0, so m2 is 0 and the scaled value vr should be 0 as well. Unless vr == vm happens to add one, output is 0. The loop that strips trailing zeros tests output % 10 == 0 and divides by 10, which leaves 0 as it was, so it does not end. I expect vr and vm to differ here, since a lower end point below zero cannot be held in an unsigned variable. With the new lines, zero returns early with count 1, exponent 0 and the digit '0' that the struct holds by default.

The other two cases come from the same split. For 0xC0000000, which is -2.0, the present shift by kMantissaBits gives 384 because the sign bit lands in the exponent. Masking the sign first gives 128, the same as for 2.0, so the result is the digit 2 with count 1 and exponent 1. For 0x7F800000, positive infinity, the exponent field is 255 and m2 becomes 1U << kMantissaBits, as though infinity were the finite number 2^128. The new check on 255 returns an empty result with count 0 and exponent 0, and it covers NaNs too, whatever their mantissa.

I could instead make the stripping loop stop when output is 0. That would end the hang, but zero would still go through interval arithmetic that has no meaning for it, and its exponent would come from e10 rather than being 0. Settling the special patterns before e2 is computed is simpler, and it leaves the arithmetic alone. The mask changes nothing for a positive finite pattern, and neither early return applies to one, so those results stay as they are. At the loop I only want a comment saying why it ends: a nonzero value has vm <= vr, and vr == vm adds one, so output is at least 1.

A test should call the function directly with 0x00000000 and 0x80000000 and expect the digit 0, count 1 and exponent 0. It should also cover both infinities and a NaN with either sign, expecting count 0 and exponent 0. A few negative patterns should match their positive counterparts, including the smallest subnormal, 0x80000001 against 0x00000001, because that is the nearest neighbour of the zero case and must still take the ordinary path.

@@ -79,9 +79,24 @@
 
 }  // namespace
 
+// Takes any 32-bit pattern: the sign bit is ignored, so a negative float gives
+// the digits of its magnitude; zero, the infinities and the NaNs get the
+// results that ShortestDigits sets for them.
 ShortestDigits shortestDigitsFast(std::uint32_t magnitudeBits) {
-  const std::uint32_t mantissa = magnitudeBits & ((1U << kMantissaBits) - 1);
-  const auto exponent = static_cast<int>(magnitudeBits >> kMantissaBits);
+  constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFU;
+  constexpr int kNonFiniteExponent = 255;  // the exponent field of infinities and NaNs
+  const std::uint32_t magnitude = magnitudeBits & kMagnitudeMask;
+  const std::uint32_t mantissa = magnitude & ((1U << kMantissaBits) - 1);
+  const auto exponent = static_cast<int>(magnitude >> kMantissaBits);
+  // An infinity or NaN has no digits: count == 0 and exponent == 0.
+  if (exponent == kNonFiniteExponent) return ShortestDigits{};
+  // Zero is the single digit "0". It cannot take the route below: the lower
+  // end point of its interval would be negative.
+  if (magnitude == 0) {
+    ShortestDigits zero{};  // its digits are '0' already
+    zero.count = 1;
+    return zero;
+  }
   const int e2 = (exponent == 0 ? 1 : exponent) - kBias - kMantissaBits - 2;
   const std::uint32_t m2 = exponent == 0 ? mantissa : (1U << kMantissaBits) | mantissa;
   // The value and its interval's end points, times 4: mv, mp (upper), mm (lower).
@@ -138,6 +153,8 @@
   // digits were exact never matters.
   std::uint32_t output = vr + ((vr == vm || lastRemovedDigit >= 5) ? 1 : 0);
   int exp = e10 + removed;
+  // This loop ends because output is at least 1: a nonzero value has vm <= vr,
+  // and vr == vm rounds up. Zero itself has returned already.
   while (output % 10 == 0) {
     output /= 10;
     ++exp;
